The month page can shade weekends and holidays through the layout settings ShadeWeekends, ShadeHolidays and ShadeColor, but the calendar view ignores them and paints each day of the month in the same plain colour. Someone who turns shading on therefore sees nothing of it on screen before printing. The calendar view should follow these settings. With ShadeWeekends on, Saturdays and Sundays get the shade colour, whichever weekday the weeks start on. With ShadeHolidays on, so do days that hold a holiday. With both off, or with a ShadeColor that is no colour, the view stays as it is today.

DrawMonthView already takes much of its behaviour from the layout: the first day of the week, the week numbers, the language and the rule for full cells all come from input.layout. The background of a day does not. drawDays passes colors.dayBox to fillBox for every day from 1 to grid.length, so a Sunday, a public holiday and an ordinary Tuesday look the same. LayoutSettings has ShadeWeekends, ShadeHolidays and ShadeColor, and nothing in this drawing path reads them.

The cause is partly the order of work. The entries are placed by PlaceMonthEntries inside the argument list of WriteMonthEntries, which runs after drawDays. When a day's box is filled, nobody knows yet whether a holiday falls in it. Weekend shading could be decided from the grid alone, but holiday shading needs the placed entries before the boxes are painted.

I therefore call PlaceMonthEntries once, right after the grid is made, and keep the result in a local vector. That vector serves both the shading and WriteMonthEntries. The function takes the document, the layout and the grid, and no surface, so calling it earlier cannot disturb the drawing. The entries reach WriteMonthEntries in the same order as before, so they stack as before and the error dialogs keep their report order.

One alternative is to paint the shade in a separate pass after drawDays. That would cover the day numbers that drawDays has just written, so they would have to be written again. Another is a pass between the week numbers and the days, but drawDays fills each day's box itself and would wipe the shade out. The fill in drawDays is the right place, and it only has to choose between two colours there.

A second alternative is to work out holidays from the document's tables directly. That would repeat the rules for floating holidays, moving feasts and holidays that last several days. The placed entries already carry a kind and a cell, so I only test for EntryKind::Holiday and EntryKind::FloatingHoliday. The shade then lands in the same box as the holiday's text, because both use the same cell.

The result goes into a small struct, ViewShading, with one colour and a flag for each of the 42 cells. Its fillOf returns the shade colour for a flagged cell and the plain colour otherwise. A day that is both a weekend day and a holiday just has its flag set twice, so there is no question of precedence or of blending. drawDays now needs the boxes, the colours and the shading, so I pass it the whole MonthViewInput instead of two of its members next to a new parameter.

The weekend test must not assume that column 0 is Sunday, since the grid is made with locale.firstDay(). I take the column as the cell modulo kGridColumns and ask locale.weekdayOfColumn for the weekday, which is 0 for Sunday and 6 for Saturday. I treat exactly those two days as the weekend, in every language. The month page probably does the same, and that is worth checking so that screen and paper agree.

ShadeColor is stored like the entry colours, as "&H" followed by hexadecimal 0x00BBGGRR, so red is in the low byte. viewShadeColor reads that form and returns nothing for a text without the prefix, for digits that are not hexadecimal, and for a value below 0 or above 0xFFFFFF. The entry writer probably has a parser of its own for the same format; if it can be called from here, the two should later become one. With no usable colour I leave every box plain. A dialog would be wrong here, because the view can be redrawn often and the calendar itself is still readable.

Take March 2027, whose first day is a Monday, with weeks from Sunday, ShadeWeekends "True" and ShadeColor "&HC0FFFF". Saturday 6 March is in cell 6, and Sunday 7 March is in cell 7. Under the present lines both boxes are filled with colors.dayBox, which is white by default. Under the new lines the text parses to red 255, green 255 and blue 192, a pale yellow. Cell 6 is in column 6, which is weekday 6, and cell 7 is in column 0, which is weekday 0, so both are filled with that yellow. Monday 8 March in cell 8 stays white.

With weeks from Monday the same two days move to cells 5 and 6. Column 5 then gives (1 + 5) % 7, which is 6, and column 6 gives 0, so the same dates are shaded in different columns. For holidays, take a fixed holiday on 26 March with weeks from Sunday and ShadeHolidays "True". Its cell is 26, a Friday, and its box turns from white to the shade colour. A birthday on the same date alone would leave the box white.

An entry can carry the cell kUnplaceable, which is -1, when its date or rule names no day, and that must never index the flags. I ask grid.dayInCell for the day and set the flag only when the result is not 0. For -1 this gives 0, and it also gives 0 for any cell outside the month. Such a holiday is still passed to WriteMonthEntries and reported as before. Boxes that hold no day are never shaded, because only drawDays uses the shading and it visits only days of the month.

What a caller notices is limited to the fill colour. The settings count as on only when they are exactly "True", so a layout with empty or "False" values gets the same fillBox calls with the same colours as now. The number of calls and the rectangles do not change in any case, and neither do the day numbers or the lines left in CellLineY. The header comment that describes each day's box as white will then hold only for unshaded days, and it should be brought in line separately. The day number keeps input.colors.dayNumber, so a very dark ShadeColor makes it hard to read; that is the user's choice of colour, and the entries keep their own colours too.

Tests should draw March 2027 and check the fill of cells 6, 7 and 8 with ShadeWeekends on, then repeat it with weeks from Monday and expect cells 5 and 6. A holiday on a weekday should shade its box only when ShadeHolidays is on, and a birthday should not. A floating holiday with an unusable rule should shade nothing and still raise its one dialog. A ShadeColor such as "yellow" should leave every day in the plain colour, and so should both settings turned off. One case should use a colour with different red and blue parts, since swapped bytes would go unnoticed with grey.

@@ -1,17 +1,22 @@
 /*
  * Draws one month into the calendar view's day boxes, and sizes those boxes when the window grows.
- * DrawMonthView works in a fixed order: it clears the boxes, writes the week numbers, then fills
- * and numbers each day's box. Last come the entries. The CellLineY array is shared along that
+ * DrawMonthView places the month's entries first, since a holiday can shade its day's box. It then
+ * draws in a fixed order: it clears the boxes, writes the week numbers, then fills and numbers
+ * each day's box. Last come the entries' texts. The CellLineY array is shared along that
  * path. Each step leaves in it the next free line of every box, where the entries' writing starts.
  */
 #include "drawing/MonthView.h"
 
+#include "document/SettingsRecords.h"
 #include "drawing/CellStack.h"
 #include "drawing/MonthCommands.h"
 #include "drawing/PageLocale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,28 @@
 constexpr int kNumberInset = 1; // pixels between a box's corner and its day number
 constexpr double kViewWeekNumberScale = 0.85;
 const QColor kViewWeekNumberColor(96, 96, 96);
+// The weekend, in PageLocale's weekday numbers.
+constexpr int kViewSunday = 0;
+constexpr int kViewSaturday = 6;
+
+// The boxes whose day is shaded, and the colour they are filled with.
+struct ViewShading {
+    QColor color;
+    std::array<bool, kGridCells> shaded{};
+
+    // The fill of a day's box: the shade colour, or plain for a day that is not shaded.
+    QColor fillOf(int cell, const QColor& plain) const { return shaded[cell] ? color : plain; }
+};
+
+// The colour of a stored colour text, "&H" and hexadecimal 0x00BBGGRR: red is the low byte.
+// Nothing for any other text.
+std::optional<QColor> viewShadeColor(QStringView text) {
+    if (!text.startsWith(u"&H")) return std::nullopt;
+    bool ok = false;
+    const int bgr = text.mid(2).toInt(&ok, 16);
+    if (!ok || bgr < 0 || bgr > 0xFFFFFF) return std::nullopt;
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, bgr >> 16);
+}
 
 // Every box, with or without a day, gets its starting line at its top plus the inset. Only boxes
 // up to kLastDayBox are repainted.
@@ -34,20 +61,47 @@
     }
 }
 
-// Paints each day's box and writes its number at the top left. The box's line is then moved to
-// just below the number, so entries stack under it.
-void drawDays(DrawingSurface& surface, const DayBoxGrid& shaDate, const MonthGrid& grid,
-              const MonthViewColors& colors, CellLineY& lines) {
-    surface.setTextColor(colors.dayNumber);
+// Paints each day's box, shaded or plain, and writes its number at the top left. The box's line
+// is then moved to just below the number, so entries stack under it.
+void drawDays(DrawingSurface& surface, const MonthViewInput& input, const MonthGrid& grid,
+              const ViewShading& shading, CellLineY& lines) {
+    surface.setTextColor(input.colors.dayNumber);
     for (int day = 1; day <= grid.length; ++day) {
         const int cell = grid.cellOfDay(day);
-        const QRect area = shaDate.fillArea(cell);
-        surface.fillBox(area.x(), area.y(), area.width(), area.height(), colors.dayBox);
+        const QRect area = input.boxes.fillArea(cell);
+        surface.fillBox(area.x(), area.y(), area.width(), area.height(),
+                        shading.fillOf(cell, input.colors.dayBox));
         surface.moveTo(area.x() + kNumberInset, area.y() + kNumberInset);
         // A number is written with a blank where a sign would go.
         surface.printLine(u' ' + QString::number(day));
         lines[cell] = surface.currentY();
     }
+}
+
+// The days that the layout shades: weekends, days with a holiday, or both. No day is shaded when
+// the layout's shade colour is no colour.
+ViewShading viewShadingOf(const LayoutSettings& layout, const PageLocale& locale,
+                          const MonthGrid& grid, const std::vector<PlacedEntry>& placed) {
+    ViewShading shading;
+    const std::optional<QColor> color = viewShadeColor(layout.ShadeColor);
+    if (!color) return shading;
+    shading.color = *color;
+    if (isTrue(layout.ShadeWeekends)) {
+        for (int day = 1; day <= grid.length; ++day) {
+            const int cell = grid.cellOfDay(day);
+            const int weekday = locale.weekdayOfColumn(cell % kGridColumns);
+            if (weekday == kViewSunday || weekday == kViewSaturday) shading.shaded[cell] = true;
+        }
+    }
+    if (isTrue(layout.ShadeHolidays)) {
+        for (const PlacedEntry& entry : placed) {
+            const bool holiday =
+                entry.kind == EntryKind::Holiday || entry.kind == EntryKind::FloatingHoliday;
+            // An unplaceable holiday has no day in the grid, so it shades nothing.
+            if (holiday && grid.dayInCell(entry.cell) != 0) shading.shaded[entry.cell] = true;
+        }
+    }
+    return shading;
 }
 
 // Each number right-aligned just left of its row's first box, level with the day numbers.
@@ -110,12 +164,13 @@
                    int month, CellLineY& lines) {
     const PageLocale locale = PageLocale::of(input.layout);
     const MonthGrid grid = MonthGrid::of(input.year, month, locale.firstDay());
+    const std::vector<PlacedEntry> placed = PlaceMonthEntries(input.doc, input.layout, grid);
     surface.setFont(input.font);
     clearBoxes(surface, input.boxes, input.colors.emptyBox, lines);
     if (locale.weekNumbers()) drawWeekNumbers(surface, input, grid);
-    drawDays(surface, input.boxes, grid, input.colors, lines);
+    drawDays(surface, input, grid, viewShadingOf(input.layout, locale, grid, placed), lines);
     const std::vector<CellReport> reports = WriteMonthEntries(
-        surface, PlaceMonthEntries(input.doc, input.layout, grid),
+        surface, placed,
         [&](int c) { return input.boxes.entryBox(c); }, lines, FullCellRule(input.layout),
         locale.language());
     // Each entry that cannot be shown raises its own error dialog, in report order.
